The logon window masks the password with asterisks, and the user has no way to see what was actually typed. A slip such as a wrong letter case goes unnoticed until the logon is refused, and refused logons are counted. Let the user show the typed password and hide it again, both with the mouse inside the password field and with F2, since this window is also operated by function keys. The password must start out masked, and it must be masked again whenever a logon is attempted, so that it is not readable behind a warning box.

The constructor sets `PasswordEdit` to `QLineEdit::Password` and gives it character 42, the asterisk, as the mask. Nothing around those lines offers another view of the text. `ButtonOKClick` reads the field, trims it and goes on to look the user up. Someone who typed the wrong case or hit a neighbouring key therefore sees only a row of asterisks of plausible length. `TLogonForm` allows three failures before the fourth ends the program, so a way to look at the text before confirming is worth having.

`TQXEdit` derives from `QLineEdit` through `TQXEditCore`, so a checkable `QAction` at the trailing position fits without a new widget. The grid layout and the tab order stay out of it, because Qt draws the action inside the edit and its button takes no focus. A check box below the field would also work, but it would need another row in the grid, a place in the tab order and probably a place in the key handling of the dialog. The action also carries a shortcut of its own, which covers keyboard use.

For the key I choose F2. The buttons of this window already carry F3 and F4 in their captions, so a text ending in `[F2]` follows the same habit. `TDialogKeys` is documented as handling F3, F4 and Enter, so F2 should be free there, although its event filter deserves a quick check. I switch off auto-repeat for the action, because holding F2 down would otherwise flip the view back and forth.

The picture has to tell the two states apart. `QIcon` can hold separate on and off pixmaps, but I recall that the small button inside a line edit paints the off pixmap regardless of the check state. I therefore set the icon anew on each toggle, together with the echo mode and the text that becomes the tooltip. One lambda does all three, and the constructor calls it once with `false`, so the initial look and the later ones come from the same code. The eye is drawn with `QPainter` in the same way as the existing key picture, with all coordinates scaled by `size`, and it is struck through while the password is hidden.

Masking again belongs in `ButtonOKClick`, directly after both values are read. At that point every attempt passes through, whether it ends in a logon or in a warning, so a single statement covers all outcomes. Unchecking the action runs the same lambda as the user's own toggle. The class declaration stays as it is, so there is no member for the action. It is a child of `PasswordEdit` with an object name instead, and the click handler finds it there. A constant holds the name, so the two places cannot drift apart.

Take `Abc12` as input. Under the present lines the field shows five asterisks, and an accidental `aBC12` shows five asterisks as well. Under the new lines both look the same at first, but F2 displays `aBC12`, and the mistake can be corrected before confirming. When the user confirms while the text is visible, `p` receives the same trimmed string as before, because the echo mode affects only the display and not what `text()` returns. The field then goes back to asterisks before the user store is asked.

There are two side effects to consider. The icon takes some width at the right of the field, whose minimum of 170 pixels I leave alone; a long password scrolls as it does in any line edit. In normal echo mode Qt also drops the hidden-text hint for input methods, so an input method may become active while the password is visible. That is probably acceptable, but it should be tried once with a Chinese input method.

A test should pin down that the echo mode is `Password` after construction, that triggering the action switches it to `Normal` without altering the text, and that a second trigger masks it again. It should also show the password, call `ButtonOKClick` with a wrong password and expect the masked mode afterwards. Existing tests that set the fields and call `ButtonOKClick` directly keep working, because the action exists as soon as the form is constructed and unchecking an unchecked action does nothing.

@@ -15,10 +15,12 @@
 #include "RegistryUnit.h"
 #include "ShellKeysUnit.h"
 #include "SysRoutinesUnit.h"
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,27 @@
     p.drawLine(QPointF(size * 0.66, size * 0.66), QPointF(size * 0.76, size * 0.56));
     return picture;
 }
+
+// The object name of the action in the password field that shows and hides the typed text.
+const QString ShowPasswordName = QStringLiteral("ShowPassword");
+
+// An eye, struck through while the password is hidden.
+QPixmap passwordPicture(int size, bool shown)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x1E, 0x3C, 0x78);
+    p.setPen(QPen(ink, size * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(size * 0.08, size * 0.26, size * 0.84, size * 0.48));
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(size * 0.39, size * 0.39, size * 0.22, size * 0.22));
+    if (!shown)
+        p.drawLine(QPointF(size * 0.16, size * 0.84), QPointF(size * 0.84, size * 0.16));
+    return picture;
+}
 } // namespace
 
 TLogonForm::TLogonForm(QWidget* parent)
@@ -88,6 +111,22 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     PasswordEdit->setMinimumWidth(170);
+
+    // Checked while the password is readable. The icon is set on every change because the button
+    // inside a line edit does not paint a separate picture for the checked state.
+    auto* showPassword = new QAction(PasswordEdit);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    showPassword->setAutoRepeat(false);
+    const auto applyShown = [this, showPassword](bool shown) {
+        PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(QIcon(passwordPicture(32, shown)));
+        showPassword->setText(shown ? QStringLiteral("隐藏口令[F2]") : QStringLiteral("显示口令[F2]"));
+    };
+    applyShown(false);
+    connect(showPassword, &QAction::toggled, this, applyShown);
+    PasswordEdit->addAction(showPassword, QLineEdit::TrailingPosition);
 
     auto* fields = new QGridLayout;
     fields->addWidget(LongNameLabel, 0, 0);
@@ -160,6 +199,8 @@
     // them.
     const QString t = UserIDBox->currentText().trimmed();
     const QString p = PasswordEdit->text().trimmed();
+    // Every attempt masks the password again, so it is not readable behind a warning.
+    PasswordEdit->findChild<QAction*>(ShowPasswordName)->setChecked(false);
     // The row is found by id or name; the password is checked here against its stored hash.
     const TUserStore users;
     // Several rows can match, for instance when one user's id is another user's name. A wrong
